The tests for connection cuts count a cut as covered after one kind of credential, so some pairs of cut and kind go unchecked, including a share refusal with no credential shown. Check the answer for every pair, so that no client gets missing or unfinished words.

The table test ends by comparing `covered.size()` with `httpConnectionCuts`, and `covered` holds cuts, not pairs of a cut and a credential kind. A cut therefore counts as covered once any single kind has a row. The rows for `Cut::bodyPastShare` show the gap: they name `oneAssistant`, `endpointToken` and `openMode`, but not `Kind::none`. If the choice of words went wrong for that kind, the test would still pass.

For the two share refusals I want exact expectations, because their wording depends on the credential. `HTTPCutWords` has separate words only for one assistant and for the endpoint's token, and its general `sentence` serves otherwise. A request with `Kind::none` must therefore get the same text as open mode, which speaks of this computer and claims nothing about a credential. `Cut::bodyPastShare` with `Kind::none` has no expectation today; with the new row it must give status 503 and `bodyOpen`. `Cut::placePastShare` with `Kind::none` must likewise give 503 and `open`.

For the remaining pairs, writing out each one would mostly repeat the same sentences in the table. A loop over all cuts and all four kinds can check what the header promises in general: a sentence exists exactly when the status is not 0, and its figures are filled in. For example, `Cut::unreadStream` has status 0, so `Kind::openMode` must get an empty string. `Cut::slowHead` has status 408, so `Kind::endpointToken` must get a sentence that is not empty and has no brace left in it. Neither pair has an expectation today.

The loop takes its bound from `httpConnectionCuts`, so a cut added before the last enumerator is included without further work. It does not compare exact wording, which stays the table's job, and the existing count of covered cuts still makes sure that each cut has a row there. Both traces name the cut and the kind, so a failure points to one pair. Only expectations are added, and the door's behaviour stays as it is.

@@ -76,6 +76,9 @@
         {Cut::bodyPastShare, Kind::oneAssistant, 503, bodyMine},
         {Cut::bodyPastShare, Kind::endpointToken, 503, bodyToken},
         {Cut::bodyPastShare, Kind::openMode, 503, bodyOpen},
+        // With no credential shown yet, nothing is claimed of one: only the computer is named.
+        {Cut::placePastShare, Kind::none, 503, open},
+        {Cut::bodyPastShare, Kind::none, 503, bodyOpen},
         // Cuts that do not depend on whose credential it is say the same to all.
         {Cut::slowHead, Kind::none, 408, head},
         {Cut::headsPastShare, Kind::none, 503, heads},
@@ -109,6 +112,21 @@
     EXPECT_EQ(covered.size(), httpConnectionCuts) << "every cut has its case";
 }
 
+TEST(HTTPConnectionCutTest, ACutHasAWholeSentenceExactlyWhereItHasAStatusWhateverTheCredential) {
+    for (std::size_t i = 0; i < httpConnectionCuts; ++i) {
+        const Cut cut = static_cast<Cut>(i);
+        const bool answered = httpCutWords(cut).status != 0;
+        for (const Kind kind : {Kind::none, Kind::oneAssistant, Kind::endpointToken, Kind::openMode}) {
+            SCOPED_TRACE(static_cast<int>(cut));
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::string sentence = httpCutSentence(cut, kind, doorLimits());
+            EXPECT_EQ(!sentence.empty(), answered);
+            // Every "{…}" has given way to its figure.
+            EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
+        }
+    }
+}
+
 TEST(HTTPConnectionCutTest, AFloorIsSaidWithTheFiguresOfItsLimits) {
     HTTPConnectionLimits limits = doorLimits();
     limits.headTimeout = std::chrono::milliseconds(1500);
